Under hardware rotation, a monochrome host blit whose source rectangle stops exactly one byte short of the end of its row still goes to the engine, which only takes rectangles that end with their row. Such blits should be emulated, so they are not handed to hardware that cannot draw them.

With hardware rotation on, vMonoXfer decides whether to emulate from the expression (8 * std::labs(S) - 1 - s.right) / 8 != 0. The comment above it states the rule: the engine takes only sources whose rectangle ends with their row. However, s.right is exclusive, as in every RECT here, so the last source pixel is s.right - 1. The expression subtracts 1 from the row's bit count as if s.right were that last pixel. This moves the accepted range by one pixel, and one case that breaks the rule gets through.

Take a stride of 4 bytes, which is 32 pixels a row. With s.right at 24, the last pixel is 23, in the third byte, and the fourth byte is not touched. The present test computes 32 - 1 - 24 = 7, and 7 / 8 is 0, so the blit goes on towards the engine. With s.right at 32 it computes -1 / 8, which is 0 only because signed division truncates towards zero.

I prefer to state the rule directly: round s.right up to whole bytes and compare the result with the absolute stride. For 24 this gives 3 against 4, so the blit is emulated. For 25 and for 32 it gives 4, so both still pass this test. For 23 it gives 3, and that blit is emulated as it is today. Removing the - 1 from the old expression would give the same answers, but it would leave the rule hidden in a remainder. A small predicate beside Width and Height can explain the exclusive edge and the negative stride of a bottom-up source.

The check still runs only when HardwareRotationOn() is true, so unrotated blits are unaffected, and S stays because the data transfer needs it. A test should turn rotation on and use a 4-byte stride with right edges of 23, 24, 25 and 32, expecting emulation for the first two. It should repeat them with a stride of -4. The destination should have more than one byte per pixel, because 8-bpp destinations are emulated before this check.

@@ -50,6 +50,14 @@
 LONG Width(const RECTL& r) { return r.right - r.left; }
 LONG Height(const RECTL& r) { return r.bottom - r.top; }
 
+// The rectangle of a 1-bpp source ends in the last byte of its row. The right
+// edge is exclusive, so rounded up to whole bytes it counts the bytes from the
+// row's start through the last pixel; a bottom-up source's stride is negative.
+bool EndsWithRow(const GPEBltParms* parms) {
+    const LONG bytesToEnd = (parms->prclSrc->right + 7) / 8;
+    return bytesToEnd == std::labs(parms->pSrc->Stride());
+}
+
 SCODE Emulate(GPEBltParms* parms) {
     FirstDevice->EmulatedBltWrapper(parms);
     return 0;
@@ -83,8 +91,9 @@
     const LONG S = parms->pSrc->Stride();
     if (parms->pDst->BytesPerPixel() == 1) return Emulate(parms);
     // Under hardware rotation the engine takes only sources whose rectangle
-    // ends with their row.
-    if (HardwareRotationOn() && (8 * std::labs(S) - 1 - s.right) / 8 != 0) return Emulate(parms);
+    // ends with their row; one that leaves even a single whole byte of the row
+    // unused is emulated.
+    if (HardwareRotationOn() && !EndsWithRow(parms)) return Emulate(parms);
     if constexpr (IsDirect<Build> && Variant == HostVariant::RK60)
         if (s.left != 0) return Emulate(parms);
 
